The soft keyboard's SYMB and SHIFT keys each belong to one layer, but that pairing is written out twice: once where a press switches layers and again where the key is drawn as chosen. If the two drift apart, a key could light up for a layer it does not switch to. State the pairing in one place, and keep presses and highlighting exactly as they are.

PressKey handles kKeySymbols and kKeyShift in two separate cases with the same shape. Each compares the current layer with the key's own layer, then stores either kCapitals or that layer. The only difference is the layer: kSymbols for SYMB and kSmallLetters for SHIFT. AddKeyboard repeats the same pairing in the in_force condition, which tests each key number together with its layer to choose between TabletLook::kChosen and TabletLook::kKey. The compiler does not tie these two statements of the pairing together, so changing one and missing the other would make the highlight disagree with what the key does.

I want a single function, SwitchedLayer, that takes a key number and returns the layer that the key toggles against capitals. PressKey can then handle both keys in one shared case, and AddKeyboard can compare the function's result with the current layer. I considered adding a layer field to WideKey, since AddKeyboard already loops over kWideKeys. However, PressKey receives only a number, so it would have to search that table for the matching entry. A small switch on the number serves both places directly.

The function also needs an answer for keys that switch no layer, and kCapitals is the natural one because no key has capitals as its own layer. This creates one trap in AddKeyboard. While capitals are in force, a bare comparison would match kKeySpace, kKeyClear and kKeyBackspace, and it would draw all three as chosen. The condition therefore has to require that layer is not kCapitals first, and a comment should say why. In PressKey the fallback never matters, because only kKeySymbols and kKeyShift reach the shared case.

Take SHIFT pressed while the symbols layer is in force. Today layer == kSmallLetters is false, so kSmallLetters is stored. With the shared case, own is kSmallLetters and differs from layer, so kSmallLetters is stored again. Pressing SHIFT a second time finds layer equal to own and stores kCapitals, as it does now. On the drawing side, with kSmallLetters in force, SHIFT is kChosen and SYMB is kKey both before and after. With kCapitals in force, every wide key stays kKey. A stored value outside the known layers still reads as kCapitals through LayerOf, so the first press of SYMB from such a value still stores kSymbols.

The stored reference in PressKey is then used only once, so I would write to EfbOf(side).keyboard_layer directly in the shared case. The signatures of PressKey and AddKeyboard do not change, so the tablet code that calls AddKeyboard is unaffected. A test should press SYMB and SHIFT from each of the three layers and check the resulting layer. It should also lay out the keyboard in each layer and check which wide keys are kChosen. The capitals case matters most there, because a missing guard would show up as SP, CLR and BKSP drawn as chosen.

@@ -58,9 +58,21 @@
     return stored > kCapitals && stored < kLayers ? static_cast<Layer>(stored) : kCapitals;
 }
 
+// The layer that a key toggles against capitals. A key that switches no layer gives kCapitals, which
+// is no key's own layer.
+constexpr Layer SwitchedLayer(int number) {
+    switch (number) {
+        case kKeySymbols:
+            return kSymbols;
+        case kKeyShift:
+            return kSmallLetters;
+        default:
+            return kCapitals;
+    }
+}
+
 void PressKey(int side, int number) {
     const Layer layer = LayerOf(side);
-    int& stored = EfbOf(side).keyboard_layer;
     switch (number) {
         case kKeySpace:
             return TypeCharacter(' ');
@@ -69,13 +81,13 @@
         case kKeyBackspace:
             return TypeCharacter('\b');
         case kKeySymbols:
+        case kKeyShift: {
             // SYMB and SHIFT each toggle their own layer against capitals, so SHIFT pressed on
             // symbols goes to small letters, not back to capitals.
-            stored = layer == kSymbols ? kCapitals : kSymbols;
+            const Layer own = SwitchedLayer(number);
+            EfbOf(side).keyboard_layer = layer == own ? kCapitals : own;
             return;
-        case kKeyShift:
-            stored = layer == kSmallLetters ? kCapitals : kSmallLetters;
-            return;
+        }
         default:
             // Character keys type whatever the side's current layer holds at position number - 1.
             TypeCharacter(kLayerKeys[layer][static_cast<std::size_t>(number - 1)]);
@@ -128,9 +140,9 @@
                 kLayerKeys[layer].substr(static_cast<std::size_t>(number - 1), 1), number, TabletLook::kKey);
         }
     for (const WideKey& key : kWideKeys) {
-        // SYMB or SHIFT is drawn chosen while its layer is in force.
-        const bool in_force = (key.number == kKeySymbols && layer == kSymbols) ||
-                              (key.number == kKeyShift && layer == kSmallLetters);
+        // SYMB or SHIFT is drawn chosen while its layer is in force. Capitals are left out, because
+        // the keys that switch no layer would match them.
+        const bool in_force = layer != kCapitals && SwitchedLayer(key.number) == layer;
         add({key.x, kWideY, key.width, kKeyHeight}, key.text, key.number,
             in_force ? TabletLook::kChosen : TabletLook::kKey);
     }
